`on_element_added` in the webrtcbin element hook recognises three elements through one chain of factory-name tests, with the set-up code for each written between the tests. The last test is inverted and returns, so a branch for another element placed at the end would never run. The comment above the function explains the retransmission sender and the ICE source but not the RTP session. Please give every element's set-up its own place, with a single overview of which factory gets which, so that extending it is safe. What the elements receive must stay exactly as it is.

`on_element_added` does two jobs at once. It works out which element webrtcbin has just added, by comparing the factory name with `std::strcmp`, and it carries out that element's set-up in the same body. For `rtprtxsend` it sets two properties and calls `bound_retransmissions`. For `rtpsession` it sets `rtcp-min-interval`. For `nicesrc` it puts a probe on the `src` pad. Each of these is correct today, so this is a problem of structure and not of behaviour.

The structure has a trap in it, though. The first two tests have the form "equal, so set up and return", while the third is "not equal, so return", with the `nicesrc` work after it. If somebody appends a fourth branch at the end of the function, which is the natural place, it is reached only when the element is a `nicesrc`. A test there for any other factory name can never succeed, and nothing would say so: the element would simply keep its defaults.

The retransmission sender's set-up is also split. The history size is set in the handler, while the rate limit is applied in `bound_retransmissions`, so neither place tells the whole story. The long comment above the handler has to make up for this by pointing "above" for one element and explaining the probe for another, and it leaves the RTP session out. I want each explanation to sit next to the code or the value it explains.

So I give each element one function and pair the functions with factory names in a small constant table, `kElementSetups`. `bound_retransmissions` keeps its name and takes over the `max-size-packets` and `max-size-time` properties, since the history size also bounds what a NACK can get back. `set_report_interval` covers `rtpsession`, and `watch_inbound` covers `nicesrc`. The handler then only looks up the factory name and calls the matching function, and a new element means one function and one table entry, whose position does not matter as long as the factory names differ.

The smaller alternative is to turn the last test round so that all three branches read alike. That removes the trap but leaves the set-up code inside the chain and the retransmission sender in two places. A map built at run time would be more than three fixed entries need. A `constexpr` array of names and function pointers needs no initialisation at run time and is never written to, so the handler can read it from whichever thread webrtcbin adds an element on.

The functions share one signature, an element and a `BridgePtr` by value, because `bound_retransmissions` already takes its arguments that way and its callbacks copy the pointer. `set_report_interval` has no use for the bridge and leaves that parameter unnamed. `watch_inbound` still allocates its own `BridgePtr` for the probe and still passes `free_probe_bridge` as the destroy notification, so the ownership of the probe's data is the same as before. The extra copy of a shared pointer happens once per recognised element, not per packet.

Take an `rtpsession` as an example. Today the first comparison fails, the second matches, and `rtcp-min-interval` becomes `kReportInterval`, which is `GST_SECOND`. With the table, the first entry is skipped, the second matches, and `set_report_interval` writes the same value before the handler returns. For a `nicesink`, all three names differ: today the inverted test returns, and with the table the loop runs out of entries. In both cases the element is left alone.

A few details have to hold for this to be a pure rewrite. The two `rtprtxsend` properties are still set before the log line and before `limit_retransmissions` is called. An element without a factory still returns early, before its name is read. Comparing `std::string_view` values gives the same answer as `std::strcmp` returning 0 for these null-terminated names, and `<string_view>` takes the place of `<cstring>`, which has no other use here as far as I know. The probe is still added inside the handler call, which matters because packets that pass before it is installed would go unseen.

`on_element_added` keeps its signature, so the code that connects it to webrtcbin needs no change. A test should pin down the visible results: an `rtprtxsend` ends up with `max-size-packets` 1024 and `max-size-time` 0, an `rtpsession` has `rtcp-min-interval` at one second, and an element from an unrelated factory keeps its properties. For `nicesrc`, the useful check is that a buffer leaving its `src` pad reaches `on_inbound`, which probably shows as a change in the bridge's `last_inbound`.

@@ -3,7 +3,7 @@
 // sources.
 #include "torvex_server/connection/peer_connection_internal.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "torvex_server/connection/retransmission_limit.hpp"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
+// What a NACK can still reach: this many of the last packets, however old.
 constexpr guint kRetransmissionPackets = 1024;
+// Sender reports once a second (the default is every 5 s).
 constexpr guint64 kReportInterval = GST_SECOND;
 
 }  // namespace
@@ -25,6 +27,7 @@
 // webrtcbin's retransmission sender answers every NACK; bound it by the rate
 // the feedback hooks give.
 void bound_retransmissions(GstElement* element, BridgePtr bridge) {
+    g_object_set(element, "max-size-packets", kRetransmissionPackets, "max-size-time", 0u, nullptr);
     log::debug(kLogTarget, "retransmissions bounded by the bandwidth estimate");
     limit_retransmissions(element, RetransmissionLimit{
                                        .is_media =
@@ -45,34 +48,45 @@
                                    });
 }
 
+void set_report_interval(GstElement* element, BridgePtr) {
+    g_object_set(element, "rtcp-min-interval", kReportInterval, nullptr);
+}
+
+// Every packet the ICE transport hands up (STUN stays inside libnice) marks
+// the viewer as alive. The source is probed before anything can flow through
+// it: probed later, packets that came before would go unseen, and a viewer
+// that fell silent in between would never be reported.
+void watch_inbound(GstElement* element, BridgePtr bridge) {
+    if (GstPad* src = gst_element_get_static_pad(element, "src")) {
+        gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), on_inbound,
+                          new BridgePtr(bridge), free_probe_bridge);
+        gst_object_unref(src);
+    }
+}
+
+// The set-up of each element, by the name of its factory.
+struct ElementSetup {
+    std::string_view factory;
+    void (*apply)(GstElement* element, BridgePtr bridge);
+};
+constexpr ElementSetup kElementSetups[] = {
+    {"rtprtxsend", bound_retransmissions},
+    {"rtpsession", set_report_interval},
+    {"nicesrc", watch_inbound},
+};
+
 }  // namespace
 
-// Elements webrtcbin adds as it builds the connection: its retransmission
-// sender is bounded (above), and every packet the ICE transport hands up
-// (STUN stays inside libnice) marks
-// the viewer as alive. Each transport's source is probed as webrtcbin adds
-// it, before anything can flow through it: probed later, packets that came
-// before would go unseen, and a viewer that fell silent in between would
-// never be reported.
+// Sets up an element as webrtcbin adds it; one that kElementSetups does not
+// name is left as it is.
 void on_element_added(GstBin*, GstBin*, GstElement* e, gpointer data) {
     GstElementFactory* f = gst_element_get_factory(e);
     if (!f) return;
-    if (std::strcmp(GST_OBJECT_NAME(f), "rtprtxsend") == 0) {
-        // What a NACK can still reach: the last 1024 packets, however old.
-        g_object_set(e, "max-size-packets", kRetransmissionPackets, "max-size-time", 0u, nullptr);
-        bound_retransmissions(e, *static_cast<BridgePtr*>(data));
+    const std::string_view name = GST_OBJECT_NAME(f);
+    for (const ElementSetup& setup : kElementSetups) {
+        if (setup.factory != name) continue;
+        setup.apply(e, *static_cast<BridgePtr*>(data));
         return;
-    }
-    if (std::strcmp(GST_OBJECT_NAME(f), "rtpsession") == 0) {
-        // Sender reports once a second (the default is every 5 s).
-        g_object_set(e, "rtcp-min-interval", kReportInterval, nullptr);
-        return;
-    }
-    if (std::strcmp(GST_OBJECT_NAME(f), "nicesrc") != 0) return;
-    if (GstPad* src = gst_element_get_static_pad(e, "src")) {
-        gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), on_inbound,
-                          new BridgePtr(*static_cast<BridgePtr*>(data)), free_probe_bridge);
-        gst_object_unref(src);
     }
 }
 
